When parse_arrow_file cannot open or read its file because the system refuses, it raises a bare OSError whose errno is None. The system's error code appears only inside the message text. A caller therefore cannot write `except FileNotFoundError` or test errno, as is usual with open(), and has to match message text to tell a missing file from a forbidden one. Such failures should raise the OSError subclass that Python uses for the code, with errno set. The message must stay as it is. Paths containing a NUL byte and files that are not valid UTF-8 should still raise plain OSError.

Every failure that read_text_file reports takes the same route today. The function returns false with a text in `error`, and py_parse_arrow_file passes that text to raise_os_error. That helper decodes the text into a str and calls PyErr_SetObject with PyExc_OSError and the str. Python then builds the exception as OSError(text), with a single argument.

The single argument is the cause of the problem. OSError chooses a subclass such as FileNotFoundError, and fills in errno, only when it is called with at least a code and a description. Called with one text, it stays a bare OSError and errno is None. The code is not lost on the native side, because read_text_file documents its system failures as the system's description followed by " (os error {code})". It only never reaches the exception in a form that a program can use.

Take a path that does not exist, on Linux. `error` holds "No such file or directory (os error 2)". With the present lines the caller gets an OSError with exactly that text and errno None, so an `except FileNotFoundError` clause does not catch it. With the new lines the caller gets a FileNotFoundError with the same text and errno 2. An unreadable file, "Permission denied (os error 13)", becomes a PermissionError with errno 13 in the same way.

The obvious alternative is to read errno after the call and use PyErr_SetFromErrnoWithFilename. I decide against it for two reasons. read_text_file promises a message, not the value of errno, and closing its descriptor on the way out may well overwrite errno. That call would also change the text to Python's "[Errno 2] ..." form, and callers who log or compare the present message would notice. The suffix of the message is the documented contract, so I take the code from there.

os_error_code looks for the last " (os error " in the message, reads an integer after it with std::from_chars, and requires that exactly ")" remains. Searching from the end means that a description which happened to contain the same words would not confuse it. Anything that does not fit gives 0, and so does a code that is not positive. Zero means that there is no code, and the plain exception is raised. A change in the message format would therefore bring back today's behaviour and not a wrong class.

For the class, I do not want a table of errno values in this module. Python already has one inside OSError, and it differs in detail between platforms. os_error_type calls OSError with the code and an empty description and takes the type of the object it gets back. For ENOENT that is FileNotFoundError, and for a code without a subclass of its own it is OSError itself. The extra object costs nothing that matters on a path that is already failing.

raise_file_error then calls that class with the message alone and sets errno as an attribute. The order matters for the text. OSError formats itself as "[Errno ...]" when it has both an errno and a strerror, or when it has a filename. With errno alone, str() still returns the single argument. So I leave strerror and filename as None on purpose, and both str() and args keep their present values. Setting filename would be convenient, but it would change the message, and the caller knows the path it passed.

Two failures carry no system code and must not gain one. A file with invalid UTF-8 gives "stream did not contain valid UTF-8". This has no suffix, so raise_file_error hands it to raise_os_error and the result is the same plain OSError as now. A path with an embedded NUL is rejected before any system call is made, and that call site keeps using raise_os_error directly. I add a short comment there, so that nobody later takes the missing code for an oversight.

Compatibility is good, because each class that OSError picks for a code is OSError or a subclass of it. Code with `except OSError` catches what it caught before. The one thing that can break is a check that the type is exactly OSError for a missing file, and that is the very difference being asked for.

The decoding with "replace" is now needed in two places, so it moves into message_text. It has to stay lenient, because the system's description depends on the locale and may not be UTF-8. The code is read from the raw bytes before any of that matters, and its suffix is ASCII. Each Python call in raise_file_error is checked before the next one is made. If building the exception fails, for example for lack of memory, that error propagates and nothing runs with an exception already set. The references are held by PyRef, so the early returns leak nothing.

The new helpers run with the GIL held: without_gil has returned by the time its result is tested, and only then is raise_file_error called. The includes grow by <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top of the file also gains a sentence on how file failures are raised, since this is now something that callers can rely on.

A test should call parse_arrow_file on a missing path and check three things: the type is FileNotFoundError, errno equals errno.ENOENT, and str() still ends in "(os error 2)" on Linux. A directory given as the path should probably raise IsADirectoryError there, depending on where the read fails. For the cases without a code, a file holding the byte 0xFF and a path holding "\0" should each give an exception whose type is exactly OSError and whose errno is None, with the present messages. A permission test is less useful, because it behaves differently when the suite runs as root.

@@ -1,11 +1,15 @@
 // parse_arrow and parse_arrow_file: the document as pyarrow record batches,
-// built as Arrow C++ batches and handed to pyarrow one by one.
+// built as Arrow C++ batches and handed to pyarrow one by one. A file that
+// the system does not let us read raises the OSError subclass of the
+// system's error code, with `errno` set, as open() does.
 #include <arrow/api.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrow/batches.hpp"
@@ -78,10 +82,60 @@
     return PyTuple_Pack(2, batches.get(), errors.get());
 }
 
+// A failure message as a str; bytes that are not UTF-8 (a description in
+// the encoding of another locale) are replaced.
+PyRef message_text(std::string_view message) {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
+// Raises a plain OSError, for a failure without a system error code.
 PyObject* raise_os_error(std::string_view message) {
-    PyRef text = PyRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef text = message_text(message);
     if (text) PyErr_SetObject(PyExc_OSError, text.get());
+    return nullptr;
+}
+
+// The code in the " (os error {code})" that ends the message of a system
+// failure (see read_text_file), or 0 for any other message.
+int os_error_code(std::string_view message) {
+    constexpr std::string_view kLead = " (os error ";
+    const std::size_t lead = message.rfind(kLead);
+    if (lead == std::string_view::npos) return 0;
+    const char* const first = message.data() + lead + kLead.size();
+    const char* const last = message.data() + message.size();
+    int code = 0;
+    const auto [end, failure] = std::from_chars(first, last, code);
+    if (failure != std::errc{}) return 0;
+    if (std::string_view(end, static_cast<std::size_t>(last - end)) != ")") return 0;
+    return code > 0 ? code : 0;
+}
+
+// The class Python raises for a system error code (FileNotFoundError for
+// ENOENT): the one OSError itself picks when called with a code and a
+// description. Null with the error set on failure.
+PyRef os_error_type(int code) {
+    PyRef sample = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "is", code, ""));
+    if (!sample) return PyRef();
+    return PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(sample.get())));
+}
+
+// Raises the exception for a message of read_text_file. The message stays
+// the only argument, and `strerror` and `filename` stay unset: with either,
+// str() would no longer give the message as it is.
+PyObject* raise_file_error(std::string_view message) {
+    const int code = os_error_code(message);
+    if (code == 0) return raise_os_error(message);
+    PyRef text = message_text(message);
+    if (!text) return nullptr;
+    PyRef type = os_error_type(code);
+    if (!type) return nullptr;
+    PyRef error = PyRef::steal(PyObject_CallOneArg(type.get(), text.get()));
+    if (!error) return nullptr;
+    PyRef number = PyRef::steal(PyLong_FromLong(code));
+    if (!number) return nullptr;
+    if (PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return nullptr;
+    PyErr_SetObject(type.get(), error.get());
     return nullptr;
 }
 
@@ -112,13 +166,14 @@
         PyRef encoded = PyRef::steal(PyUnicode_EncodeFSDefault(a[0]));
         if (!encoded) return nullptr;
         const char* path = PyBytes_AS_STRING(encoded.get());
+        // Such a path never reaches the system: its error has no code.
         if (std::strlen(path) != static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())))
             return raise_os_error("file name contained an unexpected NUL byte");
 
         FileText text;
         std::string error;
         if (!without_gil([&] { return read_text_file(path, text, error); }))
-            return raise_os_error(error);
+            return raise_file_error(error);
         return parse_to_arrow(text.view(), strict);
     });
 }
